When a MemoryList is sorted, or a name is added while it is sorted, entries change places but the selected index keeps its old number. The selection then silently names a different entry from the one that was chosen, so code that reads the selected position afterwards works on the wrong name.

Let the selection stay with its entry when switching sorting on rearranges the list, and when a sorted add puts a new name ahead of the selected entry. A list with no selection must still report -1, and the resulting order of the entries must not change.

The selected index is a plain position, and two operations here move entries without looking at it. In sorted mode `add` asks `sortedInsertPosition` for a place and inserts the name there, which pushes everything from that place on one position down. `setSorted` rearranges the whole vector through `sortCaseBlind` when the flag goes on. Neither one touches `m_selected`, so the number stays while the entry behind it changes.

Take the unsorted entries "c", "a", "b" with 0 selected, which means "c". Under the present lines, `setSorted(true)` turns the vector into "a", "b", "c" and leaves the index at 0, so the selection now means "a". With the new lines the sort order is the old positions 1, 2, 0. Old position 0 stands at place 2 in that order, so the index becomes 2 and still means "c".

Adding has the same fault on a smaller scale. Take a sorted list "a", "c" with 1 selected, and add "b". The insertion place is 1, so the list becomes "a", "b", "c", and today the index 1 means the new "b". With the new lines the index becomes 2, which is "c" again. `WorkingList` describes the index simply as the selected position, -1 when none, so a caller has no means of noticing that the entry under it has changed.

One way to repair this is to remember the selected name and look it up after the sort. I reject that, because the list may hold the same text twice, and a search by text would find the first of the two whichever one was selected. A search by collation key is worse still, since "B" and "b" are equal in the case-blind order. Following positions instead of texts has no such ambiguity.

The sort already works on positions. `sortCaseBlind` builds a vector of indices, sorts that with `stable_sort`, and only then moves the strings. That vector is exactly the information the selection needs, but it is local to the function and lost when the function returns. So I split the work into `caseBlindOrder`, which computes the indices, and `applyOrder`, which moves the strings. `setSorted` calls both and consults the order in between its own steps, while `sortCaseBlind` becomes the two calls one after the other.

`sortCaseBlind` is declared in the header with the vector as its sole parameter, and other code may call it on a list that has no selection at all. It therefore keeps its signature and its result: the same keys, the same stable sort and the same moves, now reached through the two helpers. Giving it an extra parameter for the index would push a matter of `MemoryList` onto every caller. The helpers go into an unnamed namespace, because nothing outside this source needs them.

For the sort, `indexInOrder` searches the order for the old index and returns the place where it finds it. An index that names no entry needs care, and -1 is the usual case. Converted to `size_t`, -1 becomes the largest value of that type, which is not a position in the list, so the search fails and the function returns -1 unchanged. `setSelectedIndex` stores whatever it is given, so an index past the end is also possible. It is not found either and stays as it is, which is better than inventing a selection.

For the insertion, the condition is that the selected index is at or behind the insertion place. At the place itself counts too, because the entry that stood there is the first one to be pushed down. With -1 the comparison fails, since the place is never negative. I also require the index to be below `count()`, and I evaluate this before the insertion, while `count()` still describes the old list. Otherwise an index just past the end would look valid merely because the list has grown.

A name equal to the selected one needs no special case. The header says that a new name goes after every entry that sorts before it or equal to it. In a sorted list "a", "b" with 1 selected, adding "B" gives place 2, and the selection stays at 1 on the old "b". The unsorted branch of `add` appends at the end, so it displaces nothing and needs no adjustment.

The order of the steps matters if memory runs out. `applyOrder` reserves its new vector before it moves the first string, so a failure there leaves the strings where they were. I set `m_selected` after that call, and in `add` I raise the index after `insert` has returned, so in neither place does the index run ahead of the entries. The search is one linear pass over the order, which is small beside building a key for each entry and sorting them. The comment at the top names `sortCaseBlind` as what sets up the order when the flag goes on, so it has to name `setSorted` instead.

A test should pin down both examples above by checking the index and the text at that index. It should also sort "b", "a", "b" with 2 selected and expect 2, and then with 0 selected and expect 1, which proves that equal texts are told apart. Further cases are -1 surviving a sort and a sorted add, a name added behind the selected entry leaving the index alone, and switching sorting off leaving both entries and index as they are. Existing checks on the resulting order should hold without adjustment, because the entries end up exactly where they do today.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of names in a vector, with a sorted flag and a selected index beside it. While the
- * flag is on, add finds its place by binary search, which counts on the order that sortCaseBlind
- * set up when the flag went on. Both compare the same kind of collation key, so they agree on what
- * is equal.
+ * flag is on, add finds its place by binary search, which counts on the order that setSorted set
+ * up when the flag went on. Both compare the same kind of collation key, so they agree on what is
+ * equal. When either of them moves the selected entry, the selected index goes along with it.
  */
 #include "core/MemoryList.h"
 
@@ -15,6 +15,47 @@
 #include <numeric>
 
 namespace tarnvell::core {
+
+namespace {
+
+// The present indices of the entries, listed in the case-blind locale order; equal entries keep
+// their order.
+std::vector<size_t> caseBlindOrder(const std::vector<std::string>& items)
+{
+    // One key per entry is made up front, so the sort does not build keys in each comparison.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(items.size());
+    for (const std::string& item : items)
+        keys.push_back(platform::collationKey(item, false));
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+    return order;
+}
+
+// Rearranges the entries so that the one at order[n] comes to stand at n.
+void applyOrder(std::vector<std::string>& items, const std::vector<size_t>& order)
+{
+    std::vector<std::string> sortedItems;
+    sortedItems.reserve(items.size());
+    // order holds each index once, so no string is moved from twice.
+    for (size_t i : order)
+        sortedItems.push_back(std::move(items[i]));
+    items = std::move(sortedItems);
+}
+
+// Where applyOrder puts the entry at index. An index that names no entry, such as -1 for no
+// selection, does not occur in the order and comes back as it is.
+int indexInOrder(const std::vector<size_t>& order, int index)
+{
+    const auto found = std::find(order.begin(), order.end(), static_cast<size_t>(index));
+    if (found == order.end())
+        return index;
+    return static_cast<int>(found - order.begin());
+}
+
+} // namespace
 
 std::string MemoryList::item(int index) const
 {
@@ -35,7 +76,11 @@
         return;
     }
     const size_t at = sortedInsertPosition(m_items, name);
+    // The entry at the insertion place moves down too, so an equal index counts as pushed.
+    const bool selectedPushed = m_selected >= static_cast<int>(at) && m_selected < count();
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), name);
+    if (selectedPushed)
+        ++m_selected;
 }
 
 void MemoryList::remove(int index)
@@ -59,8 +104,12 @@
     if (on == m_sorted)
         return;
     m_sorted = on;
-    if (on)
-        sortCaseBlind(m_items);
+    if (!on)
+        return;
+    // The selection follows positions, not names, so it can tell equal entries apart.
+    const std::vector<size_t> order = caseBlindOrder(m_items);
+    applyOrder(m_items, order);
+    m_selected = indexInOrder(order, m_selected);
 }
 
 void MemoryList::checkIndex(int index) const
@@ -88,21 +137,7 @@
 
 void sortCaseBlind(std::vector<std::string>& items)
 {
-    // One key per entry is made up front, so the sort does not build keys in each comparison.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(items.size());
-    for (const std::string& item : items)
-        keys.push_back(platform::collationKey(item, false));
-    std::vector<size_t> order(items.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
-    std::vector<std::string> sortedItems;
-    sortedItems.reserve(items.size());
-    // order holds each index once, so no string is moved from twice.
-    for (size_t i : order)
-        sortedItems.push_back(std::move(items[i]));
-    items = std::move(sortedItems);
+    applyOrder(items, caseBlindOrder(items));
 }
 
 } // namespace tarnvell::core
